The local delivery agent keeps up to 256 finished copies open and unnamed before it names them, and each copy costs a file descriptor. That number is fixed, so an installation with few descriptors to spare cannot make the agent use fewer. Let the operator lower it with the environment variable KELPD_LOCAL_MAX_STAGED, a whole number from 1 to 256. Unset or empty, it leaves today's limit of 256. Any other text also means 256, and the agent warns about it when its thread starts. A lowered limit should be noted in the log at that point too.

The group of unnamed copies is bounded by one constant, kMaxStaged, which is 256. In Deliver, the add_pending lambda compares staged_.size() with it after each copy, and only when the group has reached that size does it call NameStaged before the mail is finished. The comment on the constant says what this costs: each unnamed copy is an open descriptor. StagedFiles confirms it, since it holds one descriptor per file until Clear.

So one mail with many recipients can make the agent hold 256 descriptors at once, on top of whatever the rest of the process has open. Where the process limit is low, or remote delivery and lookups already use much of it, that share can be too large. The only remedy today is to rebuild with another constant. The need is therefore for a way to lower the number, not for a different default.

I considered reacting to the shortage instead: when writing a copy fails for want of descriptors, name the group and try again. That comes too late. Naming takes named locks, and a NamedLock opens its lock file afresh for each acquisition, so it would need a descriptor exactly when there is none. The whole group could then fail instead of one copy. A limit that keeps the group small from the beginning avoids that state. Deriving the number from the process limit is also possible, but the agent doesn't know how many descriptors its neighbours need, while the operator can judge that.

An environment variable fits because the agent's sync behaviour is already chosen that way, through KELPD_LOCAL_SYNC and EnvValue. It also leaves the configuration file and its loader alone. I only allow lowering. The constant stays the ceiling as well as the default, so a mistyped large number cannot make the agent hold more descriptors than it does now.

Parsing should be strict. std::from_chars reads into a size_t, and I accept the result only when it consumed the whole text and lies between 1 and kMaxStaged. That rejects "0", "-5", "300", "64 " and "many", and each of them falls back to 256. An empty value counts as unset, because an empty assignment in a unit file is a common way to clear a variable. Zero deserves rejection even though the comparison would treat it like one: someone who writes 0 may well mean "no limit", and silently giving the smallest group would be the opposite.

Take a mail with 200 local recipients, delivered while the group is empty. Under the present lines the size never reaches 256, so all 200 copies stay open together until something after this mail names them. With KELPD_LOCAL_MAX_STAGED=64 the group is named when it reaches 64 copies, three times in that mail, and the last 8 copies wait in the group as copies do now. With the value "300" the agent behaves exactly as it does today, except that Run logs a warning that quotes the text.

Deliver should read the limit once per mail, ahead of the lambda, so that it is constant while one mail is split. The agent's class has no field for it, and one environment lookup per mail is small beside writing the files. The messages belong in Run, next to the line that says the agent started, because a warning from Deliver would repeat for every mail. A caller that uses RunOnePass without starting the thread still gets the limit, but not the message. The price of a small limit is more naming steps, and probably more syncs, per mail. It also becomes more likely that a mail has some copies named before a later one fails, which can already happen at 256.

A test should set the variable to a small number such as 2, queue a mail with five recipients, run one pass and check that all five copies arrive and the queued file is gone. The value 1 is worth the same check, since every copy is then named on its own. A rejected value such as "0" should still deliver everything. With the variable unset, the comparison is again with 256 and neither new log line is written.

@@ -1,6 +1,7 @@
 #include "local/LocalAgent.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "base/Environment.h"
@@ -35,7 +36,8 @@
 // with another one at most this often.
 constexpr int kMaxNameAttempts = 10000;
 // The most copies a group holds unnamed (each an open descriptor): a queued
-// file with many recipients has its copies named in several steps.
+// file with many recipients has its copies named in several steps. The
+// environment may ask for fewer (see MaxStaged), never for more.
 constexpr size_t kMaxStaged = 256;
 // The most mailboxes whose settings are kept between copies.
 constexpr size_t kMaxKnownMailboxes = 4096;
@@ -79,6 +81,21 @@
   // The benchmark compares both ways; the default is the faster one.
   std::string value;
   return !(kelpd::base::EnvValue("KELPD_LOCAL_SYNC", value) && value == "file");
+}
+
+// The most copies a group holds unnamed: kMaxStaged, or the smaller number in
+// KELPD_LOCAL_MAX_STAGED, for a service with few descriptors to spare. Text
+// that is no whole number from 1 to kMaxStaged counts as kMaxStaged and is
+// handed back in *rejected when that is given.
+size_t MaxStaged(std::string* rejected = nullptr) {
+  std::string value;
+  if (!kelpd::base::EnvValue("KELPD_LOCAL_MAX_STAGED", value) || value.empty()) return kMaxStaged;
+  size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, count);
+  if (ec == std::errc() && stop == end && count >= 1 && count <= kMaxStaged) return count;
+  if (rejected != nullptr) *rejected = value;
+  return kMaxStaged;
 }
 
 }  // namespace
@@ -123,6 +140,17 @@
 
 void CLocalAgent::Run() {
   Info(MainLog(), "local delivery agent (id %04X) started", GetThreadId());
+  // Said once here: Deliver takes the number anew for each mail.
+  std::string rejected;
+  const size_t max_staged = MaxStaged(&rejected);
+  if (!rejected.empty()) {
+    Warning(MainLog(), "KELPD_LOCAL_MAX_STAGED \"%s\" is not a number from 1 to %u, using %u",
+            rejected.c_str(), static_cast<unsigned>(kMaxStaged),
+            static_cast<unsigned>(max_staged));
+  } else if (max_staged < kMaxStaged) {
+    Info(MainLog(), "holding at most %u unnamed copies at a time",
+         static_cast<unsigned>(max_staged));
+  }
   // Watched before the first scan, so that a file arriving between a scan and
   // the wait after it ends that wait. The scan each second stays the safety
   // net for events that never come (lost, or a file system without them).
@@ -418,13 +446,14 @@
     return false;
   }
 
+  const size_t max_staged = MaxStaged();
   // Adds the copy just written; the group is named early when it holds the
   // most copies it may. False when this mail's earlier copies could not be
   // named, with *result what Deliver returns.
   auto add_pending = [&](PendingCopy&& pending, bool* result) {
     pending.queue_path = path;
     pending_.push_back(std::move(pending));
-    if (staged_.size() < kMaxStaged) return true;
+    if (staged_.size() < max_staged) return true;
     NameStaged();
     return !TakeUnnamed(path, result);
   };
